The two Blobmesh tests that run Init each spell out how to write its input pictures: the overlay PNG with its error check, and an all-zero weight PCX with its palette. The copies differ in order and style, which hides the weight picture's size, the detail that matters to the refusal test. State this setup once, keeping every check and the picture contents unchanged.

Both Blobmesh tests prepare the same two files before they touch the effect. TheOverlaysPureBlueAloneIsTransparent builds a zero-filled grid vector, a zero Palette and "grid.pcx", then an overlay, an error string and an ASSERT_TRUE around WritePng. ATooSmallWeightPictureIsRefused does the same work in the opposite order, with the index vector built inline as 1000 zeros next to the literals 50 and 20. What really separates the two inputs is the size of the weight picture and three statements' worth of overlay content, and that is hard to see among the encoding calls.

I want a free function in the anonymous namespace, just above the first of these tests, that takes the directory, the overlay and the weight picture's columns and rows. The index count then follows from the two dimensions, so nobody has to keep 1000 in step with 50 x 20 by hand. The overlay stays a parameter because the first test sets three pixels of its own before writing, while the second uses plain 0x0000FF throughout. A fixture class that writes everything in its constructor would be a poorer fit: the overlay would have to be ready before the fixture exists, and a constructor cannot contain an ASSERT_TRUE. Passing only fixture.dir also keeps the helper independent of the rest of cEffectFixture.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed WritePng would let the test run on into Init without its overlay. Today that failure stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the message from error is still streamed at the point of failure. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway.

With concrete values, the first test passes kBlobRasterColumns and kBlobRasterRows, which are 52 and 20, so the helper encodes 1,040 zero bytes, exactly what the grid vector holds now. The refusal test passes 50 and 20 and gets 1,000 zero bytes, the same as its inline vector. That is 40 bytes short of the 1,040 that cBlobmeshEffect requires, so ExpectFatal still looks for "grid.pcx" in the message. Both widths are even, which EncodePcx8 demands, and I note that requirement in the helper's comment, since the width becomes a parameter there.

The one difference in sequence is that the refusal test now writes the weight picture before the overlay. Nothing reads either file until Init runs, so the order has no effect on the result. WritePng keeps its relative name, and this works because TempDir switches the working directory into itself for its lifetime. No new case is needed: the pixel expectations and the fatal-error check stay as they are, and they already pin down that the files have the right content and size.

@@ -70,17 +70,24 @@
     EXPECT_FLOAT_EQ(values[19 * kBlobRasterColumns + 51], 0.25f - 0.6f);
 }
 
+// Writes the two pictures Init loads into `dir`, the working directory: the
+// overlay (kFramePixels words) and a weight picture of columns x rows zero
+// indices. `columns` must be even, as EncodePcx8 asks. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteInputPictures(const TempDir& dir, const std::vector<uint32_t>& overlay, int columns, int rows) {
+    const std::vector<uint8_t> indices(static_cast<size_t>(columns) * rows, 0);
+    dir.Write("grid.pcx", EncodePcx8(columns, rows, indices, Palette{}));
+    std::string error;
+    ASSERT_TRUE(WritePng("bloboverlay.png", overlay.data(), kFrameWidth, kFrameHeight, &error)) << error;
+}
+
 TEST(Blobmesh, TheOverlaysPureBlueAloneIsTransparent) {
     cEffectFixture fixture({}, {}, 1000);
-    std::vector<uint8_t> grid(kBlobRasterColumns * kBlobRasterRows, 0);
-    Palette palette{};
-    fixture.dir.Write("grid.pcx", EncodePcx8(kBlobRasterColumns, kBlobRasterRows, grid, palette));
     std::vector<uint32_t> overlay(kFramePixels, 0x0000FF);
     overlay[0] = 0x000000;                 // black replaces too
     overlay[(kBandTop + 5) * 512 + 7] = 0x123456;
     overlay[(kBandTop + 5) * 512 + 8] = 0x0000FE;  // nearly blue is opaque
-    std::string error;
-    ASSERT_TRUE(WritePng("bloboverlay.png", overlay.data(), kFrameWidth, kFrameHeight, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteInputPictures(fixture.dir, overlay, kBlobRasterColumns, kBlobRasterRows));
     cBlobmeshEffect effect;
     effect.Init();
     uint32_t* frame = fixture.frame();
@@ -99,11 +106,9 @@
 
 TEST(Blobmesh, ATooSmallWeightPictureIsRefused) {
     cEffectFixture fixture({}, {}, 1000);
-    std::vector<uint32_t> overlay(kFramePixels, 0x0000FF);
-    std::string error;
-    ASSERT_TRUE(WritePng("bloboverlay.png", overlay.data(), kFrameWidth, kFrameHeight, &error)) << error;
-    Palette palette{};
-    fixture.dir.Write("grid.pcx", EncodePcx8(50, 20, std::vector<uint8_t>(1000, 0), palette));
+    const std::vector<uint32_t> overlay(kFramePixels, 0x0000FF);
+    // 1,000 weights, where the raster takes 1,040.
+    ASSERT_NO_FATAL_FAILURE(WriteInputPictures(fixture.dir, overlay, 50, 20));
     cBlobmeshEffect effect;
     ExpectFatal([&] { effect.Init(); }, "grid.pcx");
 }
